ConvertProject can hand its caller a report of what it did to a project's files, and can share its record of written files between the projects of a batch. The Convert helper in these tests passes neither, so a wrong action in the report would go unnoticed there. Please cover the report for rewritten files, files that are already converted and repeated files, and for a project with nothing left to convert. Also cover a form that two projects of one batch share. Users read these reports in the boxes, so they must be right.

The fixture's Convert calls ConvertProject with five arguments and stops at fs. The function takes two more, a WrittenFiles pointer and a ProjectReport pointer, both null by default. A run started through Convert therefore checks files on disk and host calls, but says nothing about what the function tells its caller. The batch command depends on both parameters: it passes one WrittenFiles to each of its projects and gathers their reports for its last box.

The gap matters most where the progress list cannot help. In SharedOrRepeatedFormIsConvertedOnce, the item for FRMMAIN.FRM ends in "... already converted", because the same project lists that form a second time. The item for frmMain.frm in Variant.vbp ends in the same words, although there a separate run finds a form that an earlier run converted. The report keeps these cases apart as FileAction::kRepeat and FileAction::kAlreadyConverted. If the two actions were swapped, both progress checks would still pass.

I extend Convert with two trailing parameters that default to nullptr, in the same order as ConvertProject takes them. Existing calls such as Convert(false) then compile unchanged and pass the same null pointers that they get by default today. The alternative is a ProjectReport member in the fixture that is passed on each run. I prefer the opt-in, because a requested report probably makes the conversion read more files, and tests that count operations or compare host calls should not take that on without asking for it.

To compare reports I want a small helper, Named, which returns the names of the files with a given action in the order of the report. Indexing report.files directly would be shorter, but a report can also hold entries with the action kRead, for files that are only read to find places left. Filtering by action keeps those entries from shifting any position, and a failed comparison prints the names themselves. The helper returns Calls, since that is already this file's vector of strings.

The first new test writes Forms/frmOrders.frm in its converted form before the run. The report should then be named Demo.vbp and be convertible. Named gives Demo.vbp, frmMain.frm and Controls\ucTotals.ctl for kRewrite, and Forms\frmOrders.frm alone for kAlreadyConverted. The project file comes first in the report although it is written last, and the comparison pins that order down. A second run with a fresh report must leave convertible false, because the project file no longer names version 8.

In the shared-form test I ask both runs for a report. With FRMMAIN.FRM listed again, Named for kRepeat must give exactly FRMMAIN.FRM, spelt as the project lists it and not as the file is spelt on disk. For Variant.vbp, which runs without a shared record, kAlreadyConverted must give frmMain.frm. Under the present lines both cases yield only the "... already converted" items, so the new checks add the distinction that those items lack. The existing checks of the progress items, the form and its backup stay.

The batch case needs a test of its own, because the shared record changes the answer. Demo.vbp and Variant.vbp both list frmMain.frm, and both runs get the same WrittenFiles. The second report must then give Variant.vbp as kRewrite and frmMain.frm as kRepeat, where the run without a shared record gives kAlreadyConverted for the same form. The backup must still hold kForm. I also check that written.paths is not empty at the end, since the caller that passes the record is the one that flushes those names.

I leave two things out on purpose. I do not count the places left for the user, because that number depends on which texts the finder looks for, and that still has to be checked separately. For the project with nothing to convert I check only convertible and not its list of files, because the contract does not say what that list holds then. What remains follows from the documented meaning of the report and its actions, so the program itself needs no change.

@@ -60,6 +60,14 @@
   return calls;
 }
 
+// The names of the files to which report gives action, in its order.
+Calls Named(const ProjectReport& report, FileAction action) {
+  Calls names;
+  for (const FileReport& file : report.files)
+    if (file.action == action) names.push_back(file.name);
+  return names;
+}
+
 class ConvertProjectTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -80,8 +88,11 @@
     dir.Write("Demo/modMain.bas", "Dim g As Tabulon80.Grid\r\n");
   }
 
-  void Convert(bool interactive, FileSystem& fs = DefaultFileSystem()) {
-    ConvertProject(dir / "Demo/Demo.vbp", interactive, kTables, host, fs);
+  void Convert(bool interactive, FileSystem& fs = DefaultFileSystem(),
+               WrittenFiles* written = nullptr,
+               ProjectReport* report = nullptr) {
+    ConvertProject(dir / "Demo/Demo.vbp", interactive, kTables, host, fs,
+                   written, report);
   }
 
   int ErrorOf(bool interactive, FileSystem& fs = DefaultFileSystem()) {
@@ -251,6 +262,22 @@
       host.progress);
 }
 
+TEST_F(ConvertProjectTest, TheReportTellsWhatWasDoneToEachFile) {
+  dir.Write("Demo/Forms/frmOrders.frm", kFormConverted);
+  ProjectReport first, second;
+  Convert(false, DefaultFileSystem(), nullptr, &first);
+  EXPECT_EQ("Demo.vbp", first.name);
+  EXPECT_TRUE(first.convertible);
+  // The project file comes first, though it is written last.
+  EXPECT_EQ(Calls({"Demo.vbp", "frmMain.frm", "Controls\\ucTotals.ctl"}),
+            Named(first, FileAction::kRewrite));
+  EXPECT_EQ(Calls({"Forms\\frmOrders.frm"}),
+            Named(first, FileAction::kAlreadyConverted));
+
+  Convert(false, DefaultFileSystem(), nullptr, &second);
+  EXPECT_FALSE(second.convertible);
+}
+
 TEST_F(ConvertProjectTest, DeclinedConfirmationTouchesNothing) {
   const auto before = dir.Snapshot();
   host.answers = {false};
@@ -536,18 +563,39 @@
 
 TEST_F(ConvertProjectTest, SharedOrRepeatedFormIsConvertedOnce) {
   dir.Write("Demo/Demo.vbp", project_text + "Form=FRMMAIN.FRM\r\n");
-  Convert(false);
+  ProjectReport report, variant;
+  Convert(false, DefaultFileSystem(), nullptr, &report);
   // Forms are listed before user controls.
   EXPECT_EQ("FRMMAIN.FRM... already converted", host.progress.at(3));
+  EXPECT_EQ(Calls({"FRMMAIN.FRM"}), Named(report, FileAction::kRepeat));
   EXPECT_EQ(kFormConverted, dir.Read("Demo/frmMain.frm"));
   EXPECT_EQ(kForm, dir.Read("Demo/frmMain.frm.bak"));
 
   dir.Write("Demo/Variant.vbp",
             std::string(kProject8) + "\r\nForm=frmMain.frm\r\n");
   ConvertProject(dir / "Demo/Variant.vbp", false, kTables, host,
-                 DefaultFileSystem());
+                 DefaultFileSystem(), nullptr, &variant);
   EXPECT_EQ("frmMain.frm... already converted", host.progress.at(1));
+  EXPECT_EQ(Calls({"frmMain.frm"}),
+            Named(variant, FileAction::kAlreadyConverted));
   EXPECT_EQ(kForm, dir.Read("Demo/frmMain.frm.bak"));
+}
+
+// Projects that share the record of what was written are one command: a
+// form the first converted is a repeat in the second.
+TEST_F(ConvertProjectTest, AFormOfAnEarlierProjectIsARepeatInABatch) {
+  dir.Write("Demo/Variant.vbp",
+            std::string(kProject8) + "\r\nForm=frmMain.frm\r\n");
+  WrittenFiles written;
+  ProjectReport report;
+  Convert(false, DefaultFileSystem(), &written);
+  ConvertProject(dir / "Demo/Variant.vbp", false, kTables, host,
+                 DefaultFileSystem(), &written, &report);
+  EXPECT_EQ(Calls({"Variant.vbp"}), Named(report, FileAction::kRewrite));
+  EXPECT_EQ(Calls({"frmMain.frm"}), Named(report, FileAction::kRepeat));
+  EXPECT_EQ(kForm, dir.Read("Demo/frmMain.frm.bak"));
+  // The names are left for the batch to flush.
+  EXPECT_FALSE(written.paths.empty());
 }
 
 TEST_F(ConvertProjectTest, LfProjectFileEndsWithLf) {
